iniagl judges each pivot of A'A against an absolute limit, so whether a least-squares problem counts as solvable depends on the units of its columns. A well-posed fit with small column elements is refused as stationary, while nearly dependent columns with large elements pass.

A caller should be able to ask for a limit relative to the size of each column by passing a negative eps, whose magnitude is that limit. A magnitude below rounding error should count as rounding error. Coefficients must still belong to the columns as given. Calls with eps zero or positive, including the one in logfit, must give the results they give today.

The pivot test in iniagl is `s <= eps`, where `s` is what remains of a diagonal entry of A'A once the columns before it have been taken out. That entry is a sum of squares of the column's elements, so `s` carries the square of the column's units. Comparing it with a fixed number mixes two questions: whether the column is independent of the earlier ones, and whether its elements happen to be large.

A small example shows the refusal. Take the columns (1, 1, 1) and (0, 0.001, 0.002) with y = (1, 1.002, 1.004), whose exact solution is c = (1, 2). A'A has the entries 3, 0.003 and 5e-6, and the second pivot is 5e-6 - 0.003 * 0.003 / 3 = 2e-6. With eps = 1e-5 this is below the limit, so the routine writes the stationarity record and returns status 0. Multiply the second column by 1000 and the pivot becomes 2, which passes, although the geometry of the problem is the same.

The opposite error exists too. The columns (1000, 1000) and (1000, 1000.01) are almost parallel, yet the second pivot is about 5e-5, which is above 1e-5, so they are accepted. Relative to the squared length of the second column, about 2e6, that pivot is only about 2.5e-11. No single absolute number serves both cases well.

The natural measure is the pivot after each column has been divided by its own length. A'A then has a unit diagonal, and a pivot is the part of the column's squared length that the earlier columns do not explain. In the first example the off-diagonal entry is about 0.7746, its square is 0.6, and the second pivot is 0.4 whatever the units of the column. In the second example the pivot is about 2.5e-11, so a relative limit of 1e-5 refuses it.

I do not want to make this the behaviour for everyone. logfit passes the positive `epsil` of 1e-5, and a test calls iniagl with 1e-5 directly. Switching them to the relative measure would change which fits are accepted, and transport_fit.cpp relies on logfit. The choice therefore has to be made by the caller, and the signature has to stay as it is, because other files compile against it.

The sign of `eps` is free to carry that choice. Today a negative value is of no practical use: the test refuses only pivots at or below a negative number, so an exactly zero pivot gets through and its reciprocal square root is infinite. Numerical libraries also commonly give a negative tolerance a special meaning. So `eps < 0.0` selects the relative limit and `-eps` is its size, while zero and positive values keep the absolute meaning. The declaration describes an absolute limit, which remains true for those values, and the comment at the definition explains the sign.

One alternative is to keep A'A as it is and compare `s` with `-eps` times the original diagonal entry. That is shorter, but it still squares the raw elements first. Elements around 1e-200 have squares that underflow to zero, and the column would then look empty. Dividing the columns before forming the products avoids this and makes the factorisation itself work on well-sized numbers.

For the same reason the length must not be computed as a plain sum of squares. `column_length` finds the largest magnitude first and sums the squares of the ratios to it, so elements 3e-200 and 4e-200 give 5e-200. It returns 0 for a column of zeros, and that must not become a divisor. Such a column keeps the divisor 1, its row of A'A is zero, and its pivot of 0 is refused by the ordinary test with the ordinary message, so no separate failure path is needed.

A relative limit can also be set too tight. Two equal columns should give a second pivot of 0, but after division by a length such as the square root of 2 the products are rounded, and the pivot may come out as a few units of 1e-16 instead. With eps = -1e-30 that noise could count as a valid pivot and produce enormous coefficients. `relative_limit` therefore raises the limit to at least (np + nc) times the machine epsilon. For two points and two columns this is about 8.9e-16. It is an estimate of the rounding error and not a strict bound, since small earlier pivots can amplify errors, so a caller with difficult data should still pass a sensible magnitude.

I prefer one path through the normal equations to two copies of the loops. The divisors `D` are all 1 unless the limit is relative, and dividing a double by 1 is exact, so the sums for an absolute limit are formed from the same values as before. The extra cost is one small vector of nc doubles and some divisions, which is modest beside a triple loop that already multiplies columns together.

Dividing the columns changes the unknowns as well. The factorisation then solves for c(i) times D(i), so each coefficient has to be divided by its own D(i) at the end. This cannot happen inside the backward substitution, because `C(i)` there is computed from the later `C(j)`, which must still refer to the divided columns. A separate loop after the substitution is the safe place, and it runs only for a relative limit.

On a refused pivot nothing new happens for the caller: the same record is written and the status is 0. As `C` carries the right-hand side while the work is in progress, it holds no solution at that point, and with a relative limit it holds the right-hand side for the divided columns. A caller has to look at the status before using c, as it must today.

Two comments need care. The one at the pivot test says that a small pivot means nearly dependent columns, which is only half the truth for an absolute limit, so it should mention small elements too. A short remark at `epsil` in logfit should say that its positive sign is significant, otherwise someone could change it without realising that the sign selects the kind of limit.

A test should solve the first example with eps = 1e-5 and expect status 0, then with eps = -1e-5 and expect status 1 and c close to (1, 2). Multiplying the second column by 1000 should leave the status at 1 under the relative limit and give a second coefficient close to 0.002. The nearly parallel pair should be accepted with 1e-5 and refused with -1e-5. A zero column and a pair of equal columns with eps = -1e-30 should both be refused. Comparisons of coefficients need a tolerance, because the divisions are rounded.

@@ -1,7 +1,9 @@
 // Log-polynomial least squares by normal equations and Cholesky factorisation.
 #include "prepdata/logfit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "linalg/views.hpp"
@@ -9,10 +11,38 @@
 
 namespace pub {
 
+namespace {
+
+// Length of column j of A, which has np rows. The squares are taken of the ratios to the largest
+// element, so that those of very small elements do not vanish: 3e-200 and 4e-200 give 5e-200.
+// A column of zeros gives 0.
+double column_length(const Mat1<const double>& A, int np, int j) {
+  double big = 0.0;
+  for (int k = 1; k <= np; ++k) big = std::max(big, std::fabs(A(k, j)));
+  if (big == 0.0) return 0.0;
+  double s = 0.0;
+  for (int k = 1; k <= np; ++k) {
+    const double r = A(k, j) / big;
+    s += r * r;
+  }
+  return big * std::sqrt(s);
+}
+
+// Pivot limit for columns of length 1, from a negative eps. Where the exact pivot is 0, rounding
+// can leave a few units of the last place of 1, so a limit below that size would tell nothing:
+// it is raised to an estimate of the rounding error, 4 * 2.2e-16 for np = nc = 2.
+double relative_limit(double eps, int np, int nc) {
+  const double noise = (static_cast<double>(np) + nc) * std::numeric_limits<double>::epsilon();
+  return std::max(-eps, noise);
+}
+
+}  // namespace
+
 // Fits ln y as a polynomial in ln x with nc coefficients, the constant first. The caller supplies
 // the work space: a holds the np by nc matrix of powers, w1 and w2 the logarithms of x and y.
 void logfit(int np, int nc, const double* x, const double* y, double* yf, double* c, double& errmax, int& imax,
             int lunit, double* a, double* w1, double* w2, int& status) {
+  // Positive, so iniagl takes it as an absolute pivot limit; a negative value would be relative.
   const double epsil = 1.0e-5;
   Vec1<const double> X(x), Y(y);
   Vec1<double> YF(yf), C(c), lx(w1), ly(w2);
@@ -69,6 +99,12 @@
 
 // Solves A'A c = A'y for the least-squares coefficients. With nc <= 0 it reports success and
 // leaves c alone.
+//
+// The sign of eps chooses how a pivot is judged. eps >= 0 is an absolute limit on the pivots of
+// A'A, which grow with the square of the elements of a column. With eps < 0 each column is divided
+// by its length first, and -eps is the limit for the part of its squared length that the columns
+// before it leave unexplained; this part does not depend on the units of the column. A limit
+// below the rounding error is raised to it. In both cases c belongs to the columns as given.
 void iniagl(const double* a, const double* y, int np, int nc, double eps, double* c, int& status, int lunit) {
   if (np < nc) {
     recio::write(lunit, "(/,5X,'NUMBER OF UNKNOWN VALUES IN -INIAGL- TOO LARGE')");
@@ -82,6 +118,19 @@
   Vec1<const double> Y(y);
   Vec1<double> C(c);
 
+  const bool relative = eps < 0.0;
+  const double limit = relative ? relative_limit(eps, np, nc) : eps;
+  // Divisors of the columns. With an absolute limit they are all 1, and dividing by 1 is exact.
+  std::vector<double> len(static_cast<std::size_t>(nc), 1.0);
+  Vec1<double> D(len.data());
+  if (relative) {
+    for (int j = 1; j <= nc; ++j) {
+      const double d = column_length(A, np, j);
+      // A column of zeros keeps the divisor 1: its pivot is 0, which the limit refuses.
+      if (d > 0.0) D(j) = d;
+    }
+  }
+
   // Lower triangle of A'A packed row by row: N(i, j) at i*(i-1)/2 + j.
   std::vector<double> nrm(static_cast<std::size_t>(nc) * (nc + 1) / 2);
   Vec1<double> N(nrm.data());
@@ -90,11 +139,11 @@
   for (int i = 1; i <= nc; ++i) {
     for (int j = 1; j <= i; ++j) {
       double s = 0.0;
-      for (int k = 1; k <= np; ++k) s += A(k, i) * A(k, j);
+      for (int k = 1; k <= np; ++k) s += (A(k, i) / D(i)) * (A(k, j) / D(j));
       N(at(i, j)) = s;
     }
     double b = 0.0;
-    for (int k = 1; k <= np; ++k) b += A(k, i) * Y(k);
+    for (int k = 1; k <= np; ++k) b += (A(k, i) / D(i)) * Y(k);
     // C carries the right-hand side first and is overwritten by the solution in place.
     C(i) = b;
   }
@@ -109,9 +158,11 @@
         // becomes a product.
         N(at(i, j)) = s * N(at(j, j));
       } else {
-        // A pivot this small means nearly dependent columns. Two points with ln x = 1 and nc = 2
-        // make every entry of A'A 2, and the second pivot is 2 - 2 = 0.
-        if (s <= eps) {
+        // A pivot this small means nearly dependent columns or, with an absolute limit, perhaps
+        // only a column of small elements. Two points with ln x = 1 and nc = 2 make every entry of
+        // A'A 2, and the second pivot is 2 - 2 = 0; with divided columns it is 1 - 1, up to
+        // rounding.
+        if (s <= limit) {
           recio::write(lunit, "(/,5X,'STATIONARITY IN -INIAGL-')");
           status = 0;
           return;
@@ -133,6 +184,11 @@
     for (int j = i + 1; j <= nc; ++j) s -= N(at(j, i)) * C(j);
     C(i) = s * N(at(i, i));
   }
+  // C(i) now belongs to column i divided by D(i). The coefficient of the column as given follows
+  // only here, because the backward pass needs the later C(j) for the divided columns.
+  if (relative) {
+    for (int i = 1; i <= nc; ++i) C(i) /= D(i);
+  }
 }
 
 }  // namespace pub
